The script placement tests promise in their opening comment that scripts of boxes hang from the box's top and bottom, and that a parenthesis or a fence at natural size keeps the font's shifts for subscripts too. For boxes, only the exponent side is checked, and the parenthesis case covers only exponents. A layout that misplaced these subscripts would pass unnoticed. Please cover subscripts on a parenthesis, on a natural-size fence, and on the fraction, stretched fence and group bases, plus a group that carries both scripts at once. Existing expectations must stay as strict as they are.

The comment at the top of the file makes two claims about subscripts: a parenthesis and a fence at natural size keep the font's shifts, and a fraction, a stretched fence or a list drops its scripts from the box's top and bottom. The checks cover less than that. `BoxedBasesKeepTheDrop` reads `base->GetSuperscript()` and compares its raise with `H - drop`, so the bottom half of the second claim rests on nothing. The test that begins at `ParenthesesAtNaturalSizeAreCharacters` announces (a+b)^2 in its comment, which is again the exponent side.

This matters because the two sides use different constants and different dimensions of the base. The exponent depends on the height and `mcSuperScriptBaselineDropMax`, and the subscript depends on the depth and `mcSubScriptBaselineDropMin`. The layout probably has a separate expression for each. An error in the lower one, such as a wrong sign or the fixed `mcSubScriptShiftDown` used for a box, would leave every present exponent check green.

The rule for a boxed base's subscript mirrors the one for its exponent. The exponent hangs at the box's height minus the drop, so the subscript should sit at the box's depth plus the drop, provided this is lower than the font's ordinary shift. I therefore expect the distance below the baseline to equal `D + drop`, and I assert first that `D + drop` exceeds `K(TMathConst::mcSubScriptShiftDown)`. Without that guard, a shallow base could agree with the ordinary shift, and the case would no longer show which rule was applied.

A concrete case is a group that holds `Box(20, 60, 60)`. Today no check looks at the subscript of such a group, so a layout that put it at the ordinary shift would pass. With the new case its baseline must be 60 pixels plus `K(TMathConst::mcSubScriptBaselineDropMin)` below the group's baseline. It must also be lower than the subscript of the plain letter `a` in the same row.

I choose those box numbers with some care. The existing `Box(100, 0, 20)` has to clear `H - drop > K(TMathConst::mcSuperScriptShiftUp)`, so its first argument is the height. The second is most likely the depth and the third the width. Giving 60 for both of the last two makes the box 60 deep either way, so the case does not rest on my reading of the order.

The fraction and the stretched fence belong in the subscript case too, because they are real formula bases and not only a synthetic box. For those I take the depth from `BaseLayoutData()` instead of writing a number, just as the exponent test takes `H`. The guard then shows whether each base is deep enough for the drop to decide.

For the parenthesis, the danger runs the other way. A closing parenthesis reaches below the baseline, so treating it as a box would push its subscript lower than that of `x`. I put x_2, a loose closing parenthesis with a subscript and a fence at natural size into one row, and require all three subscripts to stand at one depth. A guard on the parenthesis and on the fence asserts that dropping from their depth would have given a different answer, so equality here actually separates the two rules.

A base with both scripts deserves its own case, because the presence of one script can move the other: the font has `mcSubSuperScriptGapMin` to keep the two apart. I use a group that holds `Box(100, 60, 60)`. Its exponent should stay at 100 minus the superscript drop, and its subscript at 60 plus the subscript drop. That leaves the two baselines about 160 pixels apart, far more than any gap adjustment for digits should need. I leave out letters with both scripts, because there the gap rule may well take part, and the expected value would be harder to state from what these tests already establish.

The boxed exponent test builds its fraction with a local lambda and its stretched fence by hand. The subscript case needs exactly the same bases, and copying the construction would let the two tests drift apart. I move both into free functions next to `AtomByChar`, so that each test states only which base it uses and which script it adds. The natural-size fence of the parenthesis case comes from the same function with `TDelimiterSizeType::dstNormal`.

One detail changes with that move. The stretched fence is checked with `ASSERT_TRUE` on `AddAtom`, but a function that returns a value cannot use a fatal assertion. I use `EXPECT_TRUE` in its place. A refused item still fails the test; the only difference is that the test carries on to its later checks instead of stopping there. The exponent expectations themselves stay as they are.

`Raise` gives a positive number for a script above the baseline, so a subscript gives a negative one. Comparing negated sums in every subscript check would be easy to misread, especially where the test says that one script is lower than another. A small `Lower` beside `Raise` returns the opposite sign, and the subscript checks then read in the same direction as the exponent checks. I keep it as a thin wrapper so that the position arithmetic stays in one place.

All of this should hold with the layout as it stands, since it only spells out what the opening comment already says, but the new cases still have to be run with the font. If an equality were off by a pixel, the first thing I would check is how the depth and the drop are rounded before they are added. I extend the last line of that comment to mention a base with both scripts. No new include is needed, because the fence, fraction and list headers are already used by these tests.

@@ -1,7 +1,7 @@
 // Scripts on characters and on boxes, with Latin Modern Math: exponents and subscripts of
 // letters, of a parenthesis and of a fence at natural size keep the font's shifts and stand at
 // one height along a row; fractions, stretched fences and lists are boxes whose scripts are
-// dropped from the box's top and bottom.
+// dropped from the box's top and bottom, each from its own side where a base has both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,27 @@
   static int32_t Raise(TMathAtom* AScript) {
     return AScript->GetOwner()->GetViewInfo()->GetPosition().Y - AScript->GetViewInfo()->GetPosition().Y;
   }
+  // The same distance measured downwards, for subscripts.
+  static int32_t Lower(TMathAtom* AScript) { return -Raise(AScript); }
 };
 
 std::unique_ptr<TMathAtom> AtomByChar(char16_t AChar) { return CreateAtomByChar(AChar); }
+
+// \frac ab.
+std::unique_ptr<TMathAtom> FractionAB() {
+  auto f = TMathFracAtom::CreateAtom(nullptr, TFractionType::ftFraction);
+  f->AddNominator(CreateAtomByChar('a'));
+  f->AddDenominator(CreateAtomByChar('b'));
+  return f;
+}
+
+// Parentheses of the given sizing around one item.
+std::unique_ptr<TMathAtom> FenceAround(TDelimiterSizeType ASize, std::unique_ptr<TMathAtom> AItem) {
+  auto fence = std::make_unique<TMathFencedAtom>();
+  fence->SetDelimiterSize(ASize);
+  EXPECT_TRUE(fence->AddAtom(std::move(AItem)));
+  return fence;
+}
 
 TEST_F(ScriptBase, ExponentsOfLettersStandAtOneHeight) {
   // a^2+b^2=c^2: the taller b must not lift its exponent above the others.
@@ -91,6 +109,23 @@
             K(TMathConst::mcSubScriptShiftDown))
       << "the drop from f's bottom would lower its subscript";
   for (TMathAtom* s : scripts) EXPECT_EQ(Raise(s), Raise(scripts[0]));
+}
+
+TEST_F(ScriptBase, SubscriptsOfParenthesesStandAtOneDepth) {
+  // x_2(a)_2 with operators, then (a)_2 as a fence: the parenthesis reaches below the
+  // baseline but must not push its subscript lower than x's.
+  Scripted(AtomByChar('x'), true);
+  Plain('(');
+  Plain('a');
+  TMathAtom* paren = Scripted(AtomByChar(')'), true);
+  TMathAtom* fence = Scripted(FenceAround(TDelimiterSizeType::dstNormal, AtomByChar('a')), true);
+  Layout();
+  for (TMathAtom* base : {paren, fence}) {
+    ASSERT_GT(base->GetViewInfo()->BaseLayoutData().Depth + K(TMathConst::mcSubScriptBaselineDropMin),
+              K(TMathConst::mcSubScriptShiftDown))
+        << "the drop from the parenthesis's bottom would lower its subscript";
+  }
+  for (TMathAtom* s : scripts) EXPECT_EQ(Lower(s), Lower(scripts[0]));
 }
 
 TEST_F(ScriptBase, ParenthesesAtNaturalSizeAreCharacters) {
@@ -113,18 +148,9 @@
 TEST_F(ScriptBase, BoxedBasesKeepTheDrop) {
   // \frac ab^2, a fence stretched around a fraction and a group: the exponent hangs from the
   // box's top.
-  auto fraction = [] {
-    auto f = TMathFracAtom::CreateAtom(nullptr, TFractionType::ftFraction);
-    f->AddNominator(CreateAtomByChar('a'));
-    f->AddDenominator(CreateAtomByChar('b'));
-    return f;
-  };
   Scripted(AtomByChar('a'));
-  TMathAtom* frac = Scripted(fraction());
-  auto fence = std::make_unique<TMathFencedAtom>();
-  fence->SetDelimiterSize(TDelimiterSizeType::dstStretch);
-  ASSERT_TRUE(fence->AddAtom(fraction()));
-  TMathAtom* stretched = Scripted(std::move(fence));
+  TMathAtom* frac = Scripted(FractionAB());
+  TMathAtom* stretched = Scripted(FenceAround(TDelimiterSizeType::dstStretch, FractionAB()));
   auto group = std::make_unique<TMathAtomList>();
   group->AddAtom(Box(100, 0, 20));
   TMathAtom* tall = Scripted(std::move(group));
@@ -139,5 +165,37 @@
   }
 }
 
+TEST_F(ScriptBase, BoxedBasesDropTheSubscript) {
+  // The same kinds of box with a subscript, which hangs from the box's bottom.
+  Scripted(AtomByChar('a'), true);
+  TMathAtom* frac = Scripted(FractionAB(), true);
+  TMathAtom* stretched = Scripted(FenceAround(TDelimiterSizeType::dstStretch, FractionAB()), true);
+  auto group = std::make_unique<TMathAtomList>();
+  group->AddAtom(Box(20, 60, 60));
+  TMathAtom* deep = Scripted(std::move(group), true);
+  Layout();
+  const int32_t drop = K(TMathConst::mcSubScriptBaselineDropMin);
+  for (TMathAtom* base : {frac, stretched, deep}) {
+    const int32_t D = base->GetViewInfo()->BaseLayoutData().Depth;
+    TMathAtom* script = base->GetSubscript();
+    ASSERT_GT(D + drop, K(TMathConst::mcSubScriptShiftDown));
+    EXPECT_EQ(Lower(script), D + drop);
+    EXPECT_GT(Lower(script), Lower(scripts[0]));
+  }
+}
+
+TEST_F(ScriptBase, BoxWithBothScriptsDropsEachFromItsSide) {
+  // The box keeps the scripts far apart, so neither moves the other.
+  auto group = std::make_unique<TMathAtomList>();
+  group->AddAtom(Box(100, 60, 60));
+  TMathAtom* base = Scripted(std::move(group));
+  base->AddSubscript(CreateAtomByChar('2'));
+  Layout();
+  const int32_t H = base->GetViewInfo()->BaseLayoutData().Height;
+  const int32_t D = base->GetViewInfo()->BaseLayoutData().Depth;
+  EXPECT_EQ(Raise(base->GetSuperscript()), H - K(TMathConst::mcSuperScriptBaselineDropMax));
+  EXPECT_EQ(Lower(base->GetSubscript()), D + K(TMathConst::mcSubScriptBaselineDropMin));
+}
+
 }  // namespace
 }  // namespace formulant
